The profile fuzz target writes one key per input through the single-key call. The calls that write several keys with one rewrite are not exercised by it, although they promise the same final file as writing the keys one after another.

The target should also write keys in one call, sometimes two of them, into the same section or into another one. The outcome must match one-by-one writing byte for byte. If one of the keys is refused, the whole call must be refused with a reason and leave the files untouched. Inputs that do not ask for a second key should keep their meaning.

The target takes `mode`, one section, one key and one value from the input, treats the rest as the original file, and hands the three texts to `profile.write`. That exercises one change to a freshly parsed file. `ProfileFile` also declares `writeMany` and `writeAll`, and its header promises that they leave the same final file as `write()` called for each pair in order. `writeAll` adds one check of everything before one rewrite. Nothing in this flow holds them to that promise.

The gap matters because the two routes probably reach the result differently. One-by-one writing parses the file again before each key, while a call for several keys presumably applies them all to one document held in memory. That document keeps line positions, such as the line after which a new key goes, and these must still be right after the first change. If they drift, the second key can land in the wrong place while a single write keeps passing.

I compare the two routes instead of predicting the bytes. `batchAsOneByOne` starts separate in-memory file systems from the same files, calls `write` per key on one and `writeAll` on the other, and requires equal contents. A hand-written prediction would have to settle where a new section goes and which line ends it gets, and the header does not spell that out. Comparison needs only the documented promise, and the single-key checks after `profile.write` remain the judge of whether one write is correct.

Refusal needs separate handling, because the routes differ there by design. One-by-one writing keeps the keys that were accepted, whereas `writeAll` checks everything first. So the helper records whether any single write was refused and requires `writeAll` to refuse exactly then, with a reason and with its files equal to the starting files. Comparing against the one-by-one files in that case would be wrong. `writeMany` takes only one section, so I call it only when all keys share the section and no key was refused. Its header comment does not say as clearly what happens to the accepted keys after a refusal.

The second key has to come out of the input before `in.rest()` takes everything that remains. I take it only when `mode & 4` is set, and `mode & 8` then decides whether it gets its own section or shares the first one. Sharing matters, because random section names would rarely match. Inputs without the 4 bit split exactly as before. A stored input that happens to have it set will split differently, which is acceptable because the properties must hold for any input. The braced `ProfileWrite` initialiser evaluates its members from left to right, so the order of the pieces is fixed.

As an example, take a file holding `[a]` with `x=1`, a first write of `x=2` into `a`, and a second write of `y=3` into `b`, with `mode` 12. Under the present lines the 4 and 8 bits mean nothing here, so only `x=2` is written and the bytes meant for the second key become part of `original`. Under the new lines both keys go through `writeAll`, and the result must equal the file left by two `write` calls.

Now let `mode` be 4, so that both keys go to section `a`, and let the second value contain CR LF, which `write` refuses. The one-by-one file system ends with `x=2`, while `writeAll` must fail and leave `x=1`. If it applied the first key before noticing the second, the untouched-files requirement would report it. With a clean second value, the same `mode` also reaches `writeMany`.

I run the helper before `profile.write` on every input, so a list of one key is covered too and an early return after a refused first key cannot skip it. It works on copies of `fs.files`, so the checks that follow see the state they expect. When `mode & 2` leaves the file missing, the copies are empty, and both routes have to create it alike. The opening comment should state the new property as well.

@@ -1,5 +1,6 @@
 // The profile reader and writer: a written key reads back as written (trimmed
-// the platform's way), and nothing else of the file changes.
+// the platform's way), and nothing else of the file changes. Keys written in one
+// call leave the file that writing them one by one leaves.
 #include "FuzzSupport.h"
 #include "platform/ProfileFile.h"
 
@@ -88,6 +89,39 @@
     require(fine, what + ": " + std::to_string(removed) + " lines became " + std::to_string(added));
 }
 
+// Keys written in one call give the file that writing them one by one gives;
+// a refused key refuses the whole call, and then nothing is written.
+void batchAsOneByOne(const QHash<QString, QByteArray>& files, const QString& path, const QList<ProfileWrite>& writes)
+{
+    MemoryFileSystem single, batch, many;
+    single.files = batch.files = many.files = files;
+
+    ProfileFile oneByOne(single);
+    bool refused = false;
+    QList<QPair<QString, QString>> sameSection; // the keys that go where the first one goes
+    std::string what = "in one call:";
+    for (const ProfileWrite& w : writes) {
+        if (!oneByOne.write(path, w.section, w.key, w.value).ok)
+            refused = true;
+        if (w.section == writes.front().section)
+            sameSection.emplaceBack(w.key, w.value);
+        what += " [" + shown(w.section) + "] " + shown(w.key) + "=" + shown(w.value);
+    }
+
+    const IoStatus st = ProfileFile(batch).writeAll(path, writes);
+    require(st.ok != refused, "one call and single writes disagree on refusing, " + what);
+    if (!st.ok) {
+        require(!st.reason.isEmpty(), "a refusal without a reason, " + what);
+        require(batch.files == files, "a refused call touched the files, " + what);
+        return;
+    }
+    require(batch.files == single.files, "one call leaves another file than single writes, " + what);
+    if (sameSection.size() == writes.size()) {
+        const IoStatus sm = ProfileFile(many).writeMany(path, writes.front().section, sameSection);
+        require(sm.ok && many.files == single.files, "one section's keys differ from single writes, " + what);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -97,6 +131,10 @@
     // Names and values as the dialogs may hand them over (any text at all), or as a file holds them.
     auto text = [&](int len) { return (mode & 1) ? in.anyText(len) : Cp949::decode(in.bytes(len * 3 / 2)); };
     const QString section = text(16), key = text(16), value = text(32); // taken in this order
+    // A second key, for the same section or another; inputs that do not ask for one keep their meaning.
+    QList<ProfileWrite> writes{ProfileWrite{section, key, value}};
+    if (mode & 4)
+        writes.append(ProfileWrite{(mode & 8) ? text(16) : section, text(16), text(32)});
     const QByteArray original = in.rest();
 
     const ProfileDocument doc = ProfileDocument::parse(original);
@@ -113,6 +151,8 @@
     if (!(mode & 2))
         fs.files.insert(path, original); // otherwise the write creates the file
     const QByteArray start = fs.files.value(path);
+
+    batchAsOneByOne(fs.files, path, writes); // on copies: fs stays as it is
 
     ProfileFile profile(fs);
     const IoStatus st = profile.write(path, section, key, value);
